When a test of the "Hardware" popup fails, the log often does not say enough to find the cause. A popup that fails to open gives only a null pointer. A wrong switch in the docking test is reported without its row or column, and an unexpected write is reported without its key. A switch missing from its expected place can crash the test function. Failures in opening the popup, in the docking, device-following, refusal and back-button tests should name the step, control or write concerned. What these tests already check must stay checked.

The weakness here is in what the tests report, not in what they check. The helper `openPopup` goes through several steps, any of which can fail, and each failure ends in the same bare `return nullptr`. Three of the steps share one condition: showing the page, initializing the device and starting the audio settings. A failed `QVERIFY(popup)` therefore says that some step went wrong, but not which one.

The lookup by geometry has a similar problem. `switchAt` compares the top-left corner of each switch with a computed point and quietly answers `nullptr` when none matches. Its callers in the docking and device-following tests call `isEnabled` or `isChecked` on the result without checking it. If a layout change moves a switch by one pixel, the test dereferences a null pointer and probably crashes, and the log contains no coordinate to start from.

The docking test is the clearest case of a lost position. It visits 20 cells in one test function, and `QCOMPARE(control->isEnabled(), enabled)` reports two booleans, while `QVERIFY(control->isChecked())` reports only its own expression. The `row` and `column` of the failing cell do not appear in either message, so the reader has to step through the loop or add a temporary print.

The checks that nothing was written throw away information they already have. `QVERIFY(writes(m_rig.device()).empty())` builds the list of writes, asks whether it is empty and discards it. An accidental write of one key is then reported in the same way as a burst of ten. The file already uses `describe(sent)` in `switchSendsItsKey` for this purpose, so I want the same form in the three tests that expect no writes.

For `openPopup` I split the shared condition and give each failing step its own `qWarning`. The alternative is to store an error text in a member, as `PageRig` does with `error()`, and pass it to `QVERIFY2` in every caller. That would touch every test function for little gain, because Qt Test prints a warning in the log of the running function, just before the failure. The return value keeps its meaning, so the callers can stay as they are.

When the device initialization or the audio start fails, the name of the step is only half the answer. The fake device keeps a log of its requests, so I add the verb, action and target of the last one. If no request arrived, the text says "none", which points to the connection rather than to an answer. The last request is not proof of the cause, since the failing one may have come earlier, so the message calls it the last request and claims nothing more.

There is one further way for opening to fail. `QSelvanePopup::setVisible` cancels a popup whose link has ended since it was built, so `show` can return with the popup already closed. I check `cancelled()` directly after `show`, before the wait runs the event loop. The popup deletes itself only on a later return to the event loop, so reading the flag at that point is safe. After a failed wait the popup may already be gone, so that warning does not read anything from it.

For `switchAt`, a warning on the failing path is enough: it names the cell, the expected point and the points where switches were found. For row 2 and column 1 the expected point is (359, 240). Suppose that switch sits at (360, 240). Today the function answers `nullptr` and says nothing. With the warning, the log reads "no switch for MIC A Limiter at (359, 240)", followed by a list that contains (360, 240), and the shift is obvious. The exact match stays, because a tolerance would weaken the position check.

The cell names come from two small arrays that hold the row and column names of the popup, in the order of `kKeys`. I prefer them to the device keys because the filters of MIC A and MIC B have an empty key, and the docking test covers those cells too. A message built from keys would be blank for exactly the cells with the special rule. In the docking loop I also check the pointer before its first use, so a missing switch fails one test instead of ending the run.

Take the docked case with row 2 and column 2, where `enabled` is false because the cell is decoration. If that switch were enabled by mistake, the present comparison would report true against false. The new check is the same comparison written with `==`, and its text reads "MIC A 80 Hz filter is enabled, expected disabled". The text depends only on the expected value, which is sufficient because it is printed only when the actual state is the opposite.

In the device-following test, knowing that one switch is off does not show what did arrive. I therefore add a description of the switches that are on. If the changeset turned on `input1_power` but not `input3_limiter`, the present check would only say that the expression returned FALSE, whereas the new one adds "on: MIC 1 Phantom". The description leaves out the decoration filters, because they have no key and their state would only add noise. With `QTRY_VERIFY2` the message belongs to the check made after the wait, so it describes the popup as it is then.

That test also looks up the same controls again after the audio settings restart. I fetch the three switches and the knob once and check them before use. This relies on the popup keeping its controls across a restart, which is probably so, since the popup holds them in a fixed array and a single knob pointer.

The refusal test counts the writes but does not look at them, so a single write of the wrong key would satisfy it. I compare the one write with `input2_limiter` set to "on". The expectation follows from `switchSendsItsKey`, which shows that the first click on a switch sends its own key with its on value, and the refusal only decides the device's answer. Two further texts separate a switch that stays on from a setting that keeps the refused value. In the back-button test, the button is checked before it is clicked, and the wait for deletion says what it was waiting for.

No new test function is needed, because the existing ones already reach these checks. What matters is that no condition gets weaker: the enabled state, the checked state, the empty write lists and the single close are still required exactly as before, and the refusal check becomes stricter. On a passing run the new warnings stay silent, since each of them sits on a path that returns a failure. A missing switch may be warned about more than once when the list of switches that are on is built, which I accept in a run that fails anyway.

@@ -47,16 +47,57 @@
         }
 }
 
+// The rows and columns of kKeys as the popup names them, for the failure messages.
+const char* const kRowNames[4] = {"MIC 1", "MIC 2", "MIC A", "MIC B"};
+const char* const kColumnNames[5] = {"Phantom", "Limiter", "80 Hz filter", "Mic/Line", "On"};
+
+// For example "MIC A Limiter" for row 2, column 1.
+QString cellName(int row, int column)
+{
+    return QString::fromLatin1(kRowNames[row]) + QLatin1Char(' ')
+        + QString::fromLatin1(kColumnNames[column]);
+}
+
 // Finds a switch by the exact top-left corner of its geometry: columns are 158 px apart from x
 // 201, and rows are 70 px apart from y 100. For example, row 2, column 1 is at (359, 240). It
-// returns nullptr when no switch sits exactly there.
+// returns nullptr when no switch sits exactly there, and logs where the switches are instead.
 QSelvaneSwitch* switchAt(QWidget* popup, int row, int column)
 {
     const QPoint topLeft(201 + 158 * column, 100 + 70 * row);
-    for (QSelvaneSwitch* candidate : popup->findChildren<QSelvaneSwitch*>())
-        if (candidate->geometry().topLeft() == topLeft)
+    QStringList found;
+    for (QSelvaneSwitch* candidate : popup->findChildren<QSelvaneSwitch*>()) {
+        const QPoint corner = candidate->geometry().topLeft();
+        if (corner == topLeft)
             return candidate;
+        found << QString("(%1, %2)").arg(corner.x()).arg(corner.y());
+    }
+    qWarning("no switch for %s at (%d, %d); switches at: %s", qPrintable(cellName(row, column)),
+             topLeft.x(), topLeft.y(), qPrintable(found.join(", ")));
     return nullptr;
+}
+
+// The switches that are on, by name. The decoration filters have no key and are left out.
+QString describeChecked(QWidget* popup)
+{
+    QStringList cells;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) {
+            if (!*kKeys[row][column])
+                continue;
+            const QSelvaneSwitch* control = switchAt(popup, row, column);
+            if (control && control->isChecked())
+                cells << cellName(row, column);
+        }
+    return "on: " + (cells.isEmpty() ? QString("none") : cells.join(", "));
+}
+
+// The last request the fake device received, for a step that failed on the link.
+QString describeLastRequest(const FakeDevice& device)
+{
+    if (device.requests().empty())
+        return "none";
+    const FakeDevice::Request last = device.lastRequest();
+    return QString::fromStdString(last.verb + " action=" + last.action + " target=" + last.target);
 }
 
 // Returns the WindowText colour of the first label whose text matches exactly. When no label
@@ -67,6 +108,8 @@
     for (QLabel* label : popup->findChildren<QLabel*>())
         if (label->text() == text)
             return label->palette().color(QPalette::WindowText);
+    qWarning("no label \"%s\"; labels: %s", qPrintable(text),
+             qPrintable(PopupHelper::labelTexts(popup).join(" | ")));
     return QColor();
 }
 
@@ -117,18 +160,37 @@
 
 QSelvaneAudioSettingsPage* TestAudioSettingsPage::openPopup(bool docked)
 {
-    // Docking is set on the device before the device is initialized. If any later step fails, the
-    // result is nullptr, which every caller checks with QVERIFY.
+    // Docking is set on the device before the device is initialized. If any later step fails, a
+    // warning names the step and the result is nullptr, which every caller checks with QVERIFY.
     PageRig::setDeviceEquipment(m_rig.device(), docked, "ravenna");
     auto* page = new QWidget(m_rig.host());
-    if (!m_rig.show(page) || !m_rig.initializeDevice() || !m_rig.startAudio())
+    if (!m_rig.show(page)) {
+        qWarning("openPopup: the page was not shown");
         return nullptr;
+    }
+    if (!m_rig.initializeDevice()) {
+        qWarning("openPopup: the device was not initialized; last request: %s",
+                 qPrintable(describeLastRequest(m_rig.device())));
+        return nullptr;
+    }
+    if (!m_rig.startAudio()) {
+        qWarning("openPopup: the audio settings did not start; last request: %s",
+                 qPrintable(describeLastRequest(m_rig.device())));
+        return nullptr;
+    }
     auto* popup = new QSelvaneAudioSettingsPage(page);
     popup->setWindowModality(Qt::ApplicationModal);
     popup->centreOver(page);
     popup->show();
-    if (!QTest::qWaitForWindowExposed(popup))
+    // A popup whose link has ended since it was built is cancelled instead of shown.
+    if (popup->cancelled()) {
+        qWarning("openPopup: the link ended before the popup was shown");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(popup)) {
+        qWarning("openPopup: the popup was not exposed in time");
+        return nullptr;
+    }
     // Requests made while opening are dropped, so writes() afterwards counts only what the test's
     // own actions cause.
     m_rig.device().clearRequests();
@@ -243,12 +305,17 @@
             // Rows 0 and 1 are always enabled. Rows 2 and 3 are enabled only when docked, and
             // their column 2 never is: undocked (3, 0) is disabled, and so is docked (2, 2).
             const bool enabled = row < 2 || (docked && !decoration);
-            QCOMPARE(control->isEnabled(), enabled);
+            const QString cell = cellName(row, column);
+            QVERIFY2(control, qPrintable(cell + " has no switch"));
+            QVERIFY2(control->isEnabled() == enabled,
+                     qPrintable(cell + (enabled ? " is disabled, expected enabled"
+                                                : " is enabled, expected disabled")));
             // The device's flags show on every bound switch, docked or not.
-            QVERIFY(control->isChecked());
+            QVERIFY2(control->isChecked(), qPrintable(cell + " is off, expected on"));
         }
     // No writes, although every flag is on.
-    QVERIFY(writes(m_rig.device()).empty());
+    const std::vector<Values> sent = writes(m_rig.device());
+    QVERIFY2(sent.empty(), qPrintable(describe(sent)));
 }
 
 void TestAudioSettingsPage::followsTheDevice()
@@ -257,11 +324,17 @@
     QVERIFY(popup);
     QVERIFY(m_rig.sendAudioChangeset(
         {{"input3_limiter", "on"}, {"input1_power", "48V"}, {"limiter_threshold", "-20"}}));
+    QSelvaneSwitch* phantom1 = switchAt(popup, 0, 0);
+    QSelvaneSwitch* on2 = switchAt(popup, 1, 4);
+    QSelvaneSwitch* limiterA = switchAt(popup, 2, 1);
+    QVERIFY(phantom1 && on2 && limiterA);
+    auto* knob = popup->findChild<QSelvaneKnob*>();
+    QVERIFY2(knob, "the popup has no threshold knob");
     // The changeset reaches the popup asynchronously, hence the waiting check on the first switch.
-    QTRY_VERIFY(switchAt(popup, 2, 1)->isChecked());
-    QVERIFY(switchAt(popup, 0, 0)->isChecked());
+    QTRY_VERIFY2(limiterA->isChecked(), qPrintable(describeChecked(popup)));
+    QVERIFY2(phantom1->isChecked(), qPrintable(describeChecked(popup)));
     // Below the knob's range: shown as the device holds it.
-    QCOMPARE(popup->findChild<QSelvaneKnob*>()->valueText(), QString("-20"));
+    QCOMPARE(knob->valueText(), QString("-20"));
 
     // A restart of the audio settings loads everything again.
     m_rig.device().setParam("audio", "", "input2", "on");
@@ -269,10 +342,11 @@
     // the values the changeset brought are replaced: input3_limiter is off again and the threshold
     // reads -9.
     QVERIFY(m_rig.startAudio());
-    QVERIFY(switchAt(popup, 1, 4)->isChecked());
-    QVERIFY(!switchAt(popup, 2, 1)->isChecked());
-    QCOMPARE(popup->findChild<QSelvaneKnob*>()->valueText(), QString("-9"));
-    QVERIFY(writes(m_rig.device()).empty());
+    QVERIFY2(on2->isChecked(), qPrintable(describeChecked(popup)));
+    QVERIFY2(!limiterA->isChecked(), qPrintable(describeChecked(popup)));
+    QCOMPARE(knob->valueText(), QString("-9"));
+    const std::vector<Values> sent = writes(m_rig.device());
+    QVERIFY2(sent.empty(), qPrintable(describe(sent)));
 }
 
 void TestAudioSettingsPage::refusedSwitchGoesBack()
@@ -281,11 +355,14 @@
     QVERIFY(popup);
     m_rig.device().refuseKey("audio", "", "input2_limiter");
     QSelvaneSwitch* control = switchAt(popup, 1, 1);
+    QVERIFY2(control, qPrintable(cellName(1, 1) + " has no switch"));
     // A refused key is still sent once, but the switch and TAudioSettings both go back to off.
     QTest::mouseClick(control, Qt::LeftButton);
-    QCOMPARE(writes(m_rig.device()).size(), std::size_t(1));
-    QVERIFY(!control->isChecked());
-    QVERIFY(!TAudioSettings::instance()->input2Limiter());
+    const Values expected = {{"input2_limiter", "on"}};
+    const std::vector<Values> sent = writes(m_rig.device());
+    QVERIFY2(sent.size() == 1 && sent.front() == expected, qPrintable(describe(sent)));
+    QVERIFY2(!control->isChecked(), "the switch stayed on after the refusal");
+    QVERIFY2(!TAudioSettings::instance()->input2Limiter(), "the settings kept the refused value");
 
     m_rig.device().refuseKey("audio", "", "limiter_threshold");
     auto* knob = popup->findChild<QSelvaneKnob*>();
@@ -309,12 +386,15 @@
         ++closed;
         result = popup->result;
     });
-    QTest::mouseClick(popup->findChild<QSelvaneButton*>("backButton"), Qt::LeftButton);
+    auto* back = popup->findChild<QSelvaneButton*>("backButton");
+    QVERIFY2(back, "the popup has no button named backButton");
+    QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(closed, 1);
     QCOMPARE(result, 1);
-    QTRY_VERIFY(!watch);
+    QTRY_VERIFY2(!watch, "the popup was closed but not deleted");
     // Closing with back sends nothing to the device.
-    QVERIFY(writes(m_rig.device()).empty());
+    const std::vector<Values> sent = writes(m_rig.device());
+    QVERIFY2(sent.empty(), qPrintable(describe(sent)));
 }
 
 QTEST_MAIN(TestAudioSettingsPage)
